The read-out promises to tell the user of each reply under 2 bytes at the moment it is read, yet the read-out tests never exercise that notice. Cover it, including a short reply during a retry, so a late or missing notice gets caught.

readParameters takes an optional last argument, shortReplyNotice, which its header says runs for each reply under 2 bytes at the moment that reply is read, after which the read-out goes on. The fixture's readRow calls readParameters with four arguments only, and so does the call with a null row. The callback is therefore always empty in these calls, and a read-out that forgot to run it, or ran it only at the end, would still pass. The shortReplies count cannot reveal this, because it is only available once the read-out has returned.

I want readRow to accept the notice and hand it on, with an empty function as the default. That matches the default of readParameters itself, so readRow(localRow) and readRow(remoteRow) behave as they do today. Calling readParameters directly from the new test would also work, but it would bypass the clearRecord call that makes each timeline start at the read-out. The std::function type already comes in with the header that declares readParameters, so no include is needed.

Counting the calls alone would not pin down the timing, so the callback stores the last timeline entry each time it runs. The device answers the first request "GBR|12" with "7", the second with "8", and the third in full. Through the present readRow, no callback can see either short reply. With the notice passed on, the stored entries must be "read 40000 7" and "read 40000 8". If both notices came after the read-out had finished, both stored entries would instead be the entry of the final full reply, and the comparison would fail.

The second short reply matters because it answers a repeated request, so the test also covers a notice raised in a retry round. Two short replies stay within the three retry rounds that kRetryRounds allows, so the third request still gets its value. The test should therefore also expect shortReplies to be 2, the outcome to be Read and the session to equal sampleDevice(), which shows that the read-out continues after each notice. I use the local row, so the exchange goes by unicast and the replies must come from 192.168.1.30 to be accepted. I leave out a reply of zero bytes, because how the fake network writes one in its timeline still has to be checked.

@@ -77,11 +77,11 @@
         window->open(0);
         network.clearRecord();
     }
-    ReadOutResult readRow(const DeviceEntry& row) {
+    ReadOutResult readRow(const DeviceEntry& row, const std::function<void()>& shortReplyNotice = {}) {
         // Cleared again so that each readRow's timeline holds only that read-out, even when a test
         // reads twice.
         network.clearRecord();
-        return readParameters(network, *window, &row, session);
+        return readParameters(network, *window, &row, session, shortReplyNotice);
     }
 
     FakeNetwork network;
@@ -304,6 +304,26 @@
     EXPECT_EQ(network.entries("send").last(), QStringLiteral("send 40000 * GBR|12"));
 }
 
+// The user is told while the read-out runs, in a retry round too.
+TEST_F(ReadOutTest, EachShortReplyIsToldAsItIsReadAndTheReadOutGoesOn) {
+    const FakeNetwork::Responder answer = deviceAnswering(sampleDevice(), QStringLiteral("192.168.1.30"));
+    // One byte each for the first two requests of tag 12; the third is answered in full.
+    QList<QByteArray> shortTexts{"7", "8"};
+    network.respond = [&](const SentDatagram& sent) -> QList<Datagram> {
+        if (sent.text == "GBR|12" && !shortTexts.isEmpty())
+            return {replyFrom(QStringLiteral("192.168.1.30"), shortTexts.takeFirst())};
+        return answer(sent);
+    };
+    // The newest timeline entry at each notice shows when the notice came.
+    QStringList entriesAtNotice;
+    const ReadOutResult result = readRow(localRow, [&] { entriesAtNotice << network.timeline().last(); });
+
+    EXPECT_EQ(entriesAtNotice, (QStringList{"read 40000 7", "read 40000 8"}));
+    EXPECT_EQ(result.shortReplies, 2);
+    EXPECT_EQ(result.outcome, ReadOutOutcome::Read);
+    EXPECT_EQ(session.parameters, sampleDevice());
+}
+
 TEST_F(ReadOutTest, NothingIsSentWithoutASelectedRow) {
     // A null row ends the read-out before any channel is opened.
     const ReadOutResult result = readParameters(network, *window, nullptr, session);
